When the import panel's column list is refreshed after a rule or skip count changes, the selected row is lost, and users must find it again among up to 60 rows. The same file column or helper field should stay selected and in view if it still exists.

SHOW_IMPORT fills the column list by calling LISTVIEW_DELETEALLITEMS and then inserting every row again. The selection belongs to the deleted rows, and nothing reads it beforehand or sets it afterwards, so each refresh ends with no row selected. That is awkward because a refresh is the direct result of working on one column: the user sets up a rule for it and then probably wants to map or check that same column. The "Udfør" step also takes the transcription number from the selected row, so changing the skip count first discards the choice.

I read the selected row and its name just before the rows are deleted, and select a row again once the list is filled and its columns are sized. Restoring the bare row index would not be enough. The count of file columns is carried over from the first reading, so a file column keeps its row, but helper fields are numbered anew and an old index can then show a different field. A helper field is therefore kept on its old row only if the name there still matches, and is otherwise looked up by name among the rows after the file columns. Matching file columns by name would be wrong, because a new skip count can make another line the header and change their names.

Take a file of five columns with the third selected, which is row 2 counting from 0. Today a refresh leaves nothing selected; with the change, row 2 is selected again. Now suppose a split on column 3 makes fields 6 and 7, a rule on column 4 makes field 8, and field 8 is selected on row 7. If the split is removed, that field becomes number 6, and its unchanged name leads to row 5.

If nothing was selected, the lookup gives -1 and has to be stopped there, since LISTVIEW_SETITEMSTATE takes -1 to mean every row. A helper field that is gone or renamed leaves the list without a selection, as today. If two helper fields share a name and both move, the first match is taken. Tests should pin down a kept file column after a skip change, a helper field that moves, one that disappears, and a refresh with no selection.

@@ -35,6 +35,18 @@
     WARN(state.zip ? "Filen " + std::string(trim(state.memberName)) + " mangler i pakken\r" + loaded.message()
                    : std::string(kCannotReopen));
     return false;
+}
+
+// The row that shows after a refresh what row selected, named name, showed before it. A column
+// of the file keeps its row; a helper field may have a new number and is found by its name.
+// -1 when no row was selected or the helper field is gone.
+int rowAfterRefresh(int selected, const std::string& name, int columnCount, const std::vector<ColumnListRow>& rows) {
+    if (selected < columnCount) return selected;
+    const int count = static_cast<int>(rows.size());
+    if (selected < count && sameText(rows[static_cast<std::size_t>(selected)][1], name)) return selected;
+    for (int r = columnCount; r < count; ++r)
+        if (sameText(rows[static_cast<std::size_t>(r)][1], name)) return r;
+    return -1;
 }
 
 ImportRecord paddedRecord(const std::vector<std::string>& preview) {
@@ -90,6 +102,9 @@
     const std::vector<ColumnListRow> rows = columnListRows(rules, preview);
 
     const WindowHandle list = panelList(dlg160::List1157);
+    const int selected = LISTVIEW_GETNEXTITEM(list, -1, kNextSelected);
+    std::string selectedName;
+    if (selected >= 0) LISTVIEW_GETITEMTEXT(list, selected, 1, selectedName, static_cast<int>(kRuleNameWidth) + 1);
     LISTVIEW_DELETEALLITEMS(list);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ColumnListRow& row = rows[static_cast<std::size_t>(r)];
@@ -98,6 +113,11 @@
     }
     DLGSETTEXT(panel, dlg160::Label1182, decimal(scan.recordCount));
     for (int column = 1; column <= 3; ++column) LISTVIEW_SETCOLUMNWIDTH(list, column, kFitContents);
+    const int kept = rowAfterRefresh(selected, selectedName, scan.columnCount, rows);
+    if (kept >= 0) {  // -1 would select every row
+        LISTVIEW_SETITEMSTATE(list, kept, kStateFocused | kStateSelected, kStateFocused | kStateSelected);
+        LISTVIEW_ENSUREVISIBLE(list, kept, false);
+    }
 }
 
 }  // namespace vurn
